When the daemon cannot create its recordings directory or cannot start serving, it prints one line to stderr and exits 1. Nothing goes to the log, and the error's domain and code are lost. A successful start doesn't say which settings took effect either. Please record both start-up failures in the log at error level with their codes, keeping the stderr lines and exit status as they are. With debug logging on, also show the version, recordings directory, idle-exit period, service name and bus, and how long the daemon served before it stopped.

Both start-up failures here are reported only with std::fprintf to stderr, followed by return 1. That suits someone who types the command, but this daemon is probably started by the bus or by systemd most of the time, and then stderr may end up somewhere other than the log. The logger writes to journald when it is there, so a failed start should leave an error-level line in the log too.

The stderr lines also drop information. The directory failure prints error.message() without the category or value of the std::error_code. The serving failure prints localizedDescription(), which platform::Error allows to be empty, while description() carries the domain, the code and any underlying error. I want the short text to stay on stderr and the fuller one to go to the log.

For that I use one small helper, startupFailed, which takes what failed, the short reason and the detailed reason, prints the stderr line, logs at kLogLevelError and returns 1 for main to return. Replacing fprintf with QV_LOG would be shorter, but it would change the text on stderr, which scripts or tests may match. The cost of keeping both is that a person at a terminal sees the failure twice, once plain and once as a log line. I accept that for a process that is about to exit, and the second line does add the code.

Take a recordings directory /srv/rec whose creation is refused with errno 13. At present, stderr gets "quorveld: cannot create the recordings directory /srv/rec: Permission denied" and the log gets nothing. With the helper, stderr gets the same line, and the log gets "cannot create the recordings directory /srv/rec: Permission denied (generic:13)" after its tag. The exit status is 1 in both cases.

The successful path has a different gap. The directory comes from an option, the environment or a default, and the bus address may be empty, so a trace of a working daemon should say what was settled on. I log the version, the directory, whether --recordings-dir set it, and the idle-exit period just after that period is applied, then the service name and bus once start() has succeeded. These lines are at kLogLevelDebug, like the "Exiting xpc service" line, because they are tracing and should not add output at the default threshold of 6.

For the idle period I log the converted platform::Duration and not options.idleExitAfter. The duration_cast truncates, so a positive value smaller than one tick becomes zero, and setIdleExitAfter treats zero as never exiting. Naming the converted value keeps the trace faithful to what ProcessLifetime receives: 30 reads "after 30 s", 0.5 reads "after 0.5 s", and 0 reads "never". The value passed to setIdleExitAfter is still the result of the same cast.

At the end, the only trace is that the daemon is exiting. I take a steady_clock reading once serving has begun and log the elapsed seconds when mainQueue().run() returns, which helps to tell a daemon that left right after its idle period from one that worked for hours. A steady clock is the right choice because a wall-clock adjustment would distort the figure. A run loop that is stopped at once simply gives a value near zero.

The name of the bus is now needed for both the failure and the serving line, so I compute it once, still falling back to "the session bus" when the address is empty. A test should pin down the two stderr texts and exit status 1, and check that the log holds an error-level line with the code for each failure. With --verbose, it should also find the settings line, with "never" for --idle-exit-after 0, and the served time before "Exiting xpc service". I would match the served time by pattern, since its value varies from run to run.

@@ -36,6 +36,20 @@
   bool info = false;
   bool version = false;
 };
+
+// Reports why the daemon cannot start: `why` on stderr for whoever ran it, `details` (with the
+// error's codes) in the log. Returns the exit code for main.
+int startupFailed(const std::string& what, const std::string& why, const std::string& details) {
+  std::fprintf(stderr, "quorveld: %s: %s\n", what.c_str(), why.c_str());
+  QV_LOG(platform::kLogLevelError, "{}: {}", what, details);
+  return 1;
+}
+
+// The idle period as the log shows it; zero means the daemon never exits by itself.
+std::string idleExitDescription(platform::Duration idle) {
+  if (idle <= platform::Duration::zero()) return "never";
+  return fmt::format("after {} s", std::chrono::duration<double>(idle).count());
+}
 
 }  // namespace
 
@@ -108,17 +122,23 @@
   // exists is not an error.
   std::filesystem::create_directories(directory, error);
   if (error) {
-    std::fprintf(stderr, "quorveld: cannot create the recordings directory %s: %s\n",
-                 directory.c_str(), error.message().c_str());
-    return 1;
+    return startupFailed("cannot create the recordings directory " + directory, error.message(),
+                         fmt::format("{} ({}:{})", error.message(), error.category().name(),
+                                     error.value()));
   }
 
   auto service = quorvel::SavedRecordingService::sharedInstance();
   platform::ProcessLifetime& lifetime = platform::ProcessLifetime::instance();
   // duration<double> holds the seconds exactly; duration_cast truncates toward zero to Duration's
   // tick, so 30 becomes 30 s and 0 stays 0.
-  lifetime.setIdleExitAfter(std::chrono::duration_cast<platform::Duration>(
-      std::chrono::duration<double>(options.idleExitAfter)));
+  const auto idleExitAfter = std::chrono::duration_cast<platform::Duration>(
+      std::chrono::duration<double>(options.idleExitAfter));
+  lifetime.setIdleExitAfter(idleExitAfter);
+  // The settings in effect, so the idle period is logged as converted, not as given.
+  QV_LOG(platform::kLogLevelDebug, "Version {}, recordings directory {} ({}), idle exit: {}",
+         QUORVEL_VERSION, directory,
+         options.recordingsDirectory.empty() ? "not set by an option" : "set by --recordings-dir",
+         idleExitDescription(idleExitAfter));
   quorvel::IdleExit::install(service, lifetime);
 
   // The bus address is captured by copy, so the factory does not depend on options; an empty
@@ -132,19 +152,25 @@
                                          .objectPath = quorvel::RCSSavedRecordingServiceObjectPath},
             std::move(interface));
       });
+  const std::string busName =
+      options.busAddress.empty() ? "the session bus" : options.busAddress;
   // start() returns a result; on failure the process exits 1 before the run loop ever starts.
   if (auto started = service->start(); !started) {
-    std::fprintf(stderr, "quorveld: cannot serve %s on %s: %s\n",
-                 quorvel::RCSSavedRecordingServiceMachServiceName,
-                 options.busAddress.empty() ? "the session bus" : options.busAddress.c_str(),
-                 started.error().localizedDescription().c_str());
-    return 1;
+    return startupFailed(fmt::format("cannot serve {} on {}",
+                                     quorvel::RCSSavedRecordingServiceMachServiceName, busName),
+                         started.error().localizedDescription(), started.error().description());
   }
+  const auto servingSince = std::chrono::steady_clock::now();
+  QV_LOG(platform::kLogLevelDebug, "Serving {} on {}",
+         quorvel::RCSSavedRecordingServiceMachServiceName, busName);
 
   // Blocks for the rest of the daemon's life; control comes back here only when the main queue
   // stops running, and the process then exits 0.
   platform::mainQueue().run();
 
+  QV_LOG(platform::kLogLevelDebug, "Served for {:.1f} s",
+         std::chrono::duration<double>(std::chrono::steady_clock::now() - servingSince).count());
+
   QV_LOG(platform::kLogLevelDebug, "Exiting xpc service");
   return 0;
 }
